The solve fuzzer draws every relation of a problem independently, so two relations almost never have anything to do with each other. Contradictions, tautologies, bands such as 0 <= p and p <= 1, and one condition written in two ways hardly occur, although a solver's connective and boundary handling can easily go wrong there. Generated problems should regularly contain relations and subformulas that are logically tied to an earlier part of the same problem, using the variables that part was about. Problems must stay well formed and repeatable per seed, though a seed may now give a different problem than today.

Today `Atom` takes no argument and keeps nothing. It draws a relation symbol by weight, asks `RelationVariables` for variables, and goes on from there. The binary branch of `Formula` does the same one level up, because its two operands are two separate `Formula(depth - 1, quantifiers)` calls. The only thing two relations share is the scope and the numeral pools.

The result is that a conjunction such as `x^2 <= 0.5` and `x^2 > 0.5` appears only by coincidence. Yet these are the inputs where simplification, negation pushing and the treatment of strict against non-strict bounds have to agree with each other. An unrelated pair of relations rarely shows whether they do, because their boundaries lie in different places.

I want two kinds of tie. The first is between relations: a new relation can be made from one that already stands in the problem. The second is between the operands of a connective: the second operand is sometimes the logical opposite of the first, with the negation pushed down to the relations. An Or of such a pair is true wherever the first operand is decided, and an And of it is false there.

For the first tie the generator needs a memory. `Atom` becomes the place that decides. It collects the usable earlier relations and, if there are any, returns a related one 30 percent of the time. Otherwise it calls `FreshAtom`, which is the present body, and remembers the result in `made_`. A relation without any name is not remembered, since varying a comparison of constants tests very little.

A related relation comes in four forms. With `y^2 <= y` remembered, its code is 1. The opposite takes `kComplements[1]`, which is 2, and gives `y^2 > y`. The mirrored form takes `kMirrors[1]`, which is 3, and gives `y >= y^2`. A different relation between the same sides takes `(1 + 1 + Below(5)) % 6`, so a draw of 1 gives code 3 and `y^2 >= y`, which meets the original only on the boundary. The fourth form puts the same polynomial against a new constant with a newly drawn relation. Under the present code, the second relation in that problem has nothing to do with `y^2 <= y` except by luck.

The scope is where this can go wrong. A relation built inside a quantifier mentions names that no longer exist once the quantifier is finished, so reusing it in a sibling would produce an undeclared name. `Quantifier` already notes the size of `scope_` and cuts the stack back after the body. I do the same for `made_`, with its own size noted at the same point, so the two stacks shrink together.

Hiding is the subtler case, because a bound name can now and then repeat a name of an enclosing scope. Suppose a relation about the free variable `x` is remembered when `scope_` has size 1, and a quantifier then binds another `x` at index 1. A copy inside that quantifier would be well formed, but it would be about a different variable and the tie would be gone. Each remembered relation therefore keeps the scope size at which it was built. `Hidden` looks through the entries from that index on and rejects the relation if one of them has a name that it mentions.

The names come from the tree and not from the list that `RelationVariables` returned. A polynomial over three chosen variables need not use all three, and a name that it does not use should not make the relation count as hidden. `CollectNames` walks the operands once and gives the exact set.

There is also a balance to preserve. Copying an outer relation into a quantifier body yields a relation that ignores the bound variable, and many of those would make the quantifiers idle. `Earlier` therefore keeps only relations that mention the innermost variable 80 percent of the time when that variable is bound. If none is left, `Atom` builds a fresh one. Among the candidates, the latest is taken half the time, because it tends to stand closest in the formula and so to share a connective with the new relation.

For the second tie I considered wrapping a copy in `Op::Not`. That is simpler, but it leaves the whole negation to the solver in one fixed shape. `Opposite` writes it out instead. And and Or swap, Forall and Exists swap, a negation loses its Not, and a relation takes its complement. An implication becomes a conjunction of its premise and the opposite of its conclusion, so `x <= 0.5` implies `y > 0` turns into `x <= 0.5` and `y <= 0`. The copy stands beside its source under the same connective, so every name in it is in scope without further checks.

This forces an order on the two operands. At present both `Formula` calls are arguments of one `Binary` call, and C++ leaves open which of them runs first. The second operand can now depend on the first, so I build the first into a variable, then draw whether to negate it, and only then build the second.

I deliberately do not multiply a polynomial by a number or move everything to one side. Either would create products or differences of whole sums that may hold interval literals, a shape the rest of the program does not expect: the generator's description says such literals appear only as the coefficient of a monomial. Copying sides whole keeps that promise, and it leaves the degree as it was. The evaluator treats each literal as its own unknown, so a copied literal needs no special care either.

The weighted walk over `kRelationWeights` is now needed in two places, so it moves into `DrawRelation` with the same single draw. In the fourth form I use whichever side has a variable, preferring the left, because a relation like `1 >= x` has only a constant there. The variables passed to `ValueSomewhere` are those of that side, looked up in the visible scope, so every name in the polynomial has a point to be evaluated at.

Extra draws shift everything after them, so most seeds give a different problem, and the task allows that. `Atom` makes no extra draw while nothing is remembered, and the source of randomness is still the one generator, so equal seeds keep giving equal problems. The fuzz tests call `Generate` with their own seeds and will now solve other formulas, so a full run still has to confirm that the solver copes with them.

A test should pin that a range of seeds passes `WellTyped`, that generating a seed twice gives the same text, and that no name occurs outside the scope of its quantifier. It should also check that some seeds within a fair range contain two relations with equal sides and complementary symbols. That last check would still pass if the memory were cut back too early, because an opposite second operand gives such pairs as well.

@@ -4,8 +4,11 @@
  * pushes its bound variables onto scope_ and truncates it again after building its body, so
  * Visible and RelationVariables only see names in scope. Relations combine polynomials from Poly,
  * Term, Monomial and Binomial with constants taken from the variables' bounds or the numeral
- * pools, and ValueSomewhere uses PolyValue to set a right-hand side to a value the polynomial
- * takes inside the box. exactOnly_ is drawn once per problem and limits every numeral to the exact
+ * pools, and ValueSomewhere uses PolyValue to set the other side to a value the polynomial
+ * takes inside the box. Atom remembers its fresh relations in made_, which Quantifier truncates
+ * along with scope_, and sometimes makes the next relation from a remembered one; Formula sometimes
+ * makes a second operand the opposite of the first, so that parts of a problem are logically tied.
+ * exactOnly_ is drawn once per problem and limits every numeral to the exact
  * pool. All draws come from one generator in a fixed order, so adding, removing or reordering a
  * draw changes the problem of every seed.
  */
@@ -34,9 +37,13 @@
 const Bound kCommonRanges[] = {{"0", "1"},  {"-1", "1"}, {"0", "0.5"},
                                {"-1", "0"}, {"0", "2"},  {"0.5", "1"}};
 const char* const kRelations[] = {"<", "<=", ">", ">=", "=", "!="};
-// The weights sum to 100, so Atom's walk over Below(100) always stops inside the table; e.g. w =
-// 45 gives 45-18 = 27, 27-24 = 3 < 18, so code 2, ">".
+// The weights sum to 100, so DrawRelation's walk over Below(100) always stops inside the table;
+// e.g. w = 45 gives 45-18 = 27, 27-24 = 3 < 18, so code 2, ">".
 const int kRelationWeights[] = {18, 24, 18, 24, 8, 8};  // per cent
+// For each entry of kRelations, the index of the relation that holds exactly where it fails ("<"
+// has ">="), and of the one that says the same with its sides swapped ("<" has ">").
+const int kComplements[] = {3, 2, 1, 0, 5, 4};
+const int kMirrors[] = {2, 3, 0, 1, 4, 5};
 
 // A variable in scope: its name, its box component, and the quantifier
 // depth that binds it (0 for a free variable).
@@ -48,6 +55,17 @@
     int level;
 };
 
+// A relation built earlier in the problem, kept so that a later one can be
+// made from it.
+struct Made {
+    Node relation;
+    // The names its two sides mention, each once; never empty for a remembered relation.
+    std::vector<std::string> names;
+    // The size of scope_ when it was built: an entry from this index on that has one of the names
+    // hides the variable the relation is about.
+    std::size_t scope = 0;
+};
+
 // The parse result is dropped, so a text ParseDecimal cannot read yields an ExactQ whose value
 // does not reflect the text.
 ExactQ Value(const std::string& decimal) {
@@ -65,6 +83,64 @@
         return Unary(Op::Neg, Leaf(Op::Number, text.substr(1)));
     }
     return Leaf(Op::Number, text);
+}
+
+// The index in kRelations of a relation's text, which must be one of them.
+int RelationCode(const std::string& rel) {
+    int code = 0;
+    while (rel != kRelations[code]) {
+        ++code;
+    }
+    return code;
+}
+
+// Adds the names that a relation or polynomial mentions to names, each once.
+void CollectNames(const Node& n, std::vector<std::string>& names) {
+    if (n.op == Op::Name && std::find(names.begin(), names.end(), n.text) == names.end()) {
+        names.push_back(n.text);
+    }
+    for (const Node& kid : n.kids) {
+        CollectNames(kid, names);
+    }
+}
+
+bool Mentions(const Made& m, const std::string& name) {
+    return std::find(m.names.begin(), m.names.end(), name) != m.names.end();
+}
+
+// The constraint that is true where f is false and false where f is true,
+// with the negation pushed down to the relations instead of a Not around f.
+Node Opposite(Node f) {
+    switch (f.op) {
+        case Op::Rel:
+            f.text = kRelations[kComplements[RelationCode(f.text)]];
+            return f;
+        case Op::Not:
+            return f.kids[0];
+        case Op::Implies:
+            // A implies B fails exactly where A holds and B does not.
+            f.op = Op::And;
+            f.kids[1] = Opposite(f.kids[1]);
+            return f;
+        case Op::And:
+            f.op = Op::Or;
+            break;
+        case Op::Or:
+            f.op = Op::And;
+            break;
+        case Op::Forall:
+            f.op = Op::Exists;
+            break;
+        case Op::Exists:
+            f.op = Op::Forall;
+            break;
+        default:
+            return f;  // a polynomial form, which has no opposite; Formula never passes one
+    }
+    for (Node& kid : f.kids) {
+        kid = Opposite(kid);
+    }
+    return f;
 }
 
 class Generator {
@@ -161,6 +237,27 @@
         return out;  // innermost first
     }
 
+    // The visible variables with these names, innermost first.
+    std::vector<const Var*> VariablesOf(const std::vector<std::string>& names) const {
+        std::vector<const Var*> out;
+        for (const Var* v : Visible()) {
+            if (std::find(names.begin(), names.end(), v->name) != names.end()) {
+                out.push_back(v);
+            }
+        }
+        return out;
+    }
+
+    // Whether a name of m now means another variable than when m was built.
+    bool Hidden(const Made& m) const {
+        for (std::size_t i = m.scope; i < scope_.size(); ++i) {
+            if (Mentions(m, scope_[i].name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Node Formula(int depth, int quantifiers) {
         int r = Below(100);
         // An atom at depth 0 or 35% of the time, which ends the recursion since every other branch
@@ -177,8 +274,14 @@
         // 30% a binary connective, or the whole remaining 65% when no quantifier may be added.
         if (r < 75 || quantifiers == 0) {
             const Op ops[] = {Op::And, Op::Or, Op::Implies};
-            Node n = Binary(ops[Below(3)], Formula(depth - 1, quantifiers),
-                            Formula(depth - 1, quantifiers));
+            const Op op = ops[Below(3)];
+            // Built before the second operand, which may be made from it.
+            const Node first = Formula(depth - 1, quantifiers);
+            // Now and then the second operand is the opposite of the first: an Or is then true and
+            // an And false wherever the first is decided. Both see the same scope, so the copy's
+            // names are all declared.
+            const Node second = Chance(10) ? Opposite(first) : Formula(depth - 1, quantifiers);
+            Node n = Binary(op, first, second);
             n.call = Chance(20);
             // Only a called And or Or takes a third argument; Implies stays binary.
             if (n.call && n.op != Op::Implies && Chance(30)) {
@@ -204,6 +307,8 @@
         // The size before this quantifier's names, used both to choose a name to hide and to pop
         // the bound variables afterwards.
         const std::size_t outer = scope_.size();
+        // The relations remembered before the body, which are the ones to keep after it.
+        const std::size_t outerMade = made_.size();
         std::vector<std::string> names(std::begin(kBoundNames), std::end(kBoundNames));
         std::shuffle(names.begin(), names.end(), g_);
         for (int i = 0; i < k; ++i) {
@@ -225,6 +330,8 @@
         n.kids.push_back(Formula(depth - 1, quantifiers - 1));
         // Pops this quantifier's variables so sibling formulas do not see them.
         scope_.resize(outer);
+        // The body's relations may mention those variables, so they are forgotten as well.
+        made_.resize(outerMade);
         return n;
     }
 
@@ -267,12 +374,101 @@
         return NumberNode(SignedNumeral());
     }
 
-    Node Atom() {
+    // An index into kRelations, drawn by kRelationWeights.
+    int DrawRelation() {
         int w = Below(100), code = 0;
         while (w >= kRelationWeights[code]) {
             w -= kRelationWeights[code++];
         }
-        const std::string rel = kRelations[code];
+        return code;
+    }
+
+    // The remembered relations that an atom at this place can be made from,
+    // oldest first: those whose names still mean the same variables.
+    std::vector<const Made*> Earlier() {
+        std::vector<const Made*> out;
+        for (const Made& m : made_) {
+            if (!Hidden(m)) {
+                out.push_back(&m);
+            }
+        }
+        // As in RelationVariables, most relations inside a quantifier should depend on its
+        // variable, so 80% of the time the others are left out. Nothing is drawn when there is no
+        // relation to choose; a remembered one has a name, so scope_ is not empty here.
+        if (!out.empty() && scope_.back().level > 0 && Chance(80)) {
+            const std::string& inner = scope_.back().name;
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [&](const Made* m) { return !Mentions(*m, inner); }),
+                      out.end());
+        }
+        return out;
+    }
+
+    // A side of m that has a variable, against a new constant: together with
+    // m it often bounds the same polynomial twice, as in 0 <= p and p <= 1.
+    Node SamePolynomial(const Made& m) {
+        std::vector<std::string> names;
+        CollectNames(m.relation.kids[0], names);
+        // The left side may be a constant (1 >= x); the right one then has the names.
+        const Node& p = m.relation.kids[names.empty() ? 1 : 0];
+        if (names.empty()) {
+            CollectNames(p, names);
+        }
+        const std::vector<const Var*> vars = VariablesOf(names);
+        const std::string rel = kRelations[DrawRelation()];
+        const Node c = Chance(60) ? ValueSomewhere(p, vars) : Constant(vars);
+        return Chance(80) ? solvefuzz::Relation(rel, p, c) : solvefuzz::Relation(rel, c, p);
+    }
+
+    // A relation made from one of earlier, which must not be empty. Its sides
+    // are copied whole or replaced by a constant, so their degree never grows.
+    Node RelatedAtom(const std::vector<const Made*>& earlier) {
+        // The latest one half the time, since it tends to stand closest in the formula.
+        const Made& m =
+            Chance(50) ? *earlier.back()
+                       : *earlier[static_cast<std::size_t>(Below(static_cast<int>(earlier.size())))];
+        const Node& left = m.relation.kids[0];
+        const Node& right = m.relation.kids[1];
+        const int code = RelationCode(m.relation.text);
+        int r = Below(100);
+        // 25% the opposite: p <= c gives p > c.
+        if (r < 25) {
+            return Opposite(m.relation);
+        }
+        // 20% the same condition written the other way round: p <= c gives c >= p.
+        if (r < 45) {
+            return solvefuzz::Relation(kRelations[kMirrors[code]], right, left);
+        }
+        // 25% one of the five other relations between the same sides, so that the two share their
+        // boundary: p <= c may give p < c, p >= c or p = c.
+        if (r < 70) {
+            return solvefuzz::Relation(kRelations[(code + 1 + Below(5)) % 6], left, right);
+        }
+        return SamePolynomial(m);
+    }
+
+    // A relation made from an earlier one 30% of the time when there is one
+    // to use, else a fresh one.
+    Node Atom() {
+        const std::vector<const Made*> earlier = Earlier();
+        if (!earlier.empty() && Chance(30)) {
+            // Not remembered, so reusing a polynomial does not raise its chance of being reused.
+            return RelatedAtom(earlier);
+        }
+        Made made;
+        made.relation = FreshAtom();
+        made.scope = scope_.size();
+        CollectNames(made.relation, made.names);
+        // A relation between constants is decided already; a variant of it would test little.
+        if (!made.names.empty()) {
+            made_.push_back(made);
+        }
+        return made.relation;
+    }
+
+    // A relation drawn without regard to the earlier ones.
+    Node FreshAtom() {
+        const std::string rel = kRelations[DrawRelation()];
         std::vector<const Var*> vars = RelationVariables();
         // Degree 3 or 4, so Term's cube of a binomial is always allowed.
         const int maxDegree = Chance(50) ? 3 : 4;
@@ -437,11 +633,13 @@
     std::mt19937_64 g_;
     bool exactOnly_ = false;
     std::vector<Var> scope_;  // free variables, then bound ones, innermost last
+    // The fresh relations built so far whose variables are all still in scope_, oldest first.
+    std::vector<Made> made_;
 };
 
 }  // namespace
 
-// A fresh Generator per call, so scope_ and exactOnly_ start empty; the seed is stored so the
+// A fresh Generator per call, so scope_, made_ and exactOnly_ start empty; the seed is stored so the
 // problem can be made again.
 Problem Generate(std::uint64_t seed, double timeoutSeconds) {
     Problem p = Generator(seed).Make(timeoutSeconds);
